The Spanish label for a printer with waiting tickets contradicts itself when the status carries no count. `statusOf(PrinterCondition::JobsWaiting)` produces "0 tickets en espera", so a warning tells the operator that nothing is waiting. A negative count is printed just as literally. A condition value outside the named ones gives an empty label, which leaves an alert that ends after the printer's name. Without a positive count, the label should say that tickets are waiting and give no number. An unrecognised condition should read as such in Spanish. Labels for one or more waiting tickets, and for the other named conditions, stay as they are.

For `JobsWaiting`, `statusLabel` makes one decision: if `waitingJobs` is 1 it returns the singular text, and otherwise it puts the number into "%1 tickets en espera". That is right for 1, 2 or 3. It is wrong for 0, because the condition itself already says that the queue holds tickets, while the text says that it holds none.

A zero is easy to produce. `statusOf` builds a `PrinterStatus` from a condition alone and always sets `waitingJobs` to 0, which is also the field's default. In that case 0 means that no count was supplied, not that the queue was counted and found empty. `isWarning` returns true for `JobsWaiting` whatever the count is, so the alert code can write "La impresora Cocina: 0 tickets en espera", a warning that appears to report nothing wrong.

The second weak spot is the end of the same function. A condition value that matches no case falls out of the switch and returns an empty `QString`. Callers insert the label after a printer's name and a colon, so the operator would read a sentence that stops at the colon. Such a value should not occur in normal running, and I do not claim that any caller produces one. It would take a bad cast or an enumerator added without its label, and then a blank is the least helpful thing to show.

For the count, I want three outcomes: below 1, exactly 1, and above 1. Nesting a second conditional operator inside the case would work but would be hard to read, so I move the choice into a small file-local function, `waitingLabel`, with one return per outcome. The case then only passes `status.waitingJobs` to it. The alternative of treating a zero count as `Ready` is wrong, because it would hide a condition that the device did report. Making `statusOf` demand a count would change an interface that other code uses, for a problem that is only one of wording.

With `waitingJobs` at 0, the present text is "0 tickets en espera" and the new one is "Tickets en espera". With -1, the present text is "-1 tickets en espera", and the new one is again "Tickets en espera", since a negative number tells the operator no more than a missing one. With 1 the result is still "1 ticket en espera", and with 3 it is still "3 tickets en espera". The boundary is therefore `waitingJobs < 1`, tested before the singular.

For the unmatched value, I return "Condición no reconocida" after the switch instead of adding a `default` label. A `default` would silence the compiler warning that many builds enable for an enumerator missing from a switch, and that warning is the best way to notice a new condition without a label. The wording must also differ from "Sin comprobar", the label for a printer that nothing has checked yet: an unrecognised value means that something was set which this function does not understand.

Some comments have to follow the behaviour. The one in the `JobsWaiting` case gives "0 tickets en espera" as the expected result, and the one after the switch promises empty text, so both would become false. The description at the top of the file should also say that the waiting count appears only where there is a positive one, and that a label always has text. The metrics word comes from `statusWord`, a separate function that takes only the condition, so its output does not depend on any of this.

A test should pin the label for counts of -1, 0, 1, 2 and 3, because these cover both sides of each boundary, and should build the zero case through `statusOf` to match how it arises. Another should cast an integer well outside the enumeration to `PrinterCondition` and expect "Condición no reconocida". It still has to be checked whether an existing test expects the literal zero; if one does, it records the contradiction that this work is meant to end.

@@ -1,8 +1,9 @@
 /*
  * Classifies printer conditions and names them. It says whether a condition still lets a ticket
  * print and which printable ones are warnings. It gives each condition a Spanish label, with the
- * waiting count where it applies, and an underscore word for the metrics. It also fixes the order
- * in which all conditions are listed.
+ * waiting count where there is a positive one, and an underscore word for the metrics. A label
+ * always has text, because it is shown to the operator right after the printer's name. It also
+ * fixes the order in which all conditions are listed.
  */
 #include "devices/PrinterStatus.h"
 
@@ -27,6 +28,26 @@
     return condition == PrinterCondition::LowPaper || condition == PrinterCondition::JobsWaiting;
 }
 
+namespace {
+
+// The label of JobsWaiting. The condition already says that tickets are waiting, so a count below 1
+// means that no usable count came with it, as in statusOf(JobsWaiting), and not that the queue is
+// empty. The label then leaves the number out: 0 gives "Tickets en espera", 1 gives
+// "1 ticket en espera" and 3 gives "3 tickets en espera".
+QString waitingLabel(int waitingJobs) {
+    if (waitingJobs < 1) {
+        return QStringLiteral("Tickets en espera");
+    }
+    if (waitingJobs == 1) {
+        return QStringLiteral("1 ticket en espera");
+    }
+    return QStringLiteral("%1 tickets en espera").arg(waitingJobs);
+}
+
+}  // namespace
+
+// The text stands on its own after a printer's name and a colon, so no condition may leave it
+// empty.
 QString statusLabel(const PrinterStatus &status) {
     switch (status.condition) {
         case PrinterCondition::Unchecked:
@@ -38,10 +59,7 @@
         case PrinterCondition::NoStatus:
             return QStringLiteral("Sin estado");
         case PrinterCondition::JobsWaiting:
-            // waitingJobs picks the form: 1 gives the singular and any other count the plural, so
-            // 3 gives "3 tickets en espera" and 0 gives "0 tickets en espera".
-            return status.waitingJobs == 1 ? QStringLiteral("1 ticket en espera")
-                                           : QStringLiteral("%1 tickets en espera").arg(status.waitingJobs);
+            return waitingLabel(status.waitingJobs);
         case PrinterCondition::NoPaper:
             return QStringLiteral("Sin papel");
         case PrinterCondition::CoverOpen:
@@ -61,9 +79,9 @@
         case PrinterCondition::Error:
             return QStringLiteral("Error");
     }
-    // Every named condition returns above, so only a value outside them reaches here and gets
-    // empty text.
-    return {};
+    // Every named condition returns above, so only a value outside them reaches here. It is not a
+    // default case, so that the compiler can still warn about a condition without a label.
+    return QStringLiteral("Condición no reconocida");
 }
 
 // Lower-case words joined by underscores and written without accents, one per condition, for use
